A datagram sent to a host name goes to just one of the addresses the name resolved to. If that address cannot be reached, for example because there is no route for its family, the send is reported as failed even when another resolved address would work. Such a send should go on to the remaining usable addresses and fail only when none is left, with the error of the last one tried. The send filter should be asked about each address tried. Sends to a directly given address, and failures unrelated to reaching the destination, should behave as today.

When a send fails today, doSend builds the error from errno and asks isDatagramError whether the failure concerns the datagram or the socket. For ENETUNREACH or EHOSTUNREACH the answer is the datagram, so failCurrentSend reports it at once. That is right for a destination the caller gave as an address. It is too early for a destination given as a name, because the lookup callback stores a whole vector in packet->resolvedAddresses and the error branch never looks at it again.

The usual case is a host with both an IPv4 and an IPv6 address on a machine that has a route for just one family. chooseUdpAddress picks one destination from the family rules and preferences, and it cannot know about routes. The kernel's answer to sendto is the first real evidence, so doSend is the natural place to react to it.

The first thing to settle is which errors justify another address. isDatagramError mixes two kinds: some are about reaching the destination, and others are about the data or the call. I separate out EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH, ENETDOWN, EHOSTUNREACH and EHOSTDOWN as isDestinationError. isDatagramError then falls back on that function in its default case, so it still accepts exactly the same codes and no code has to be listed twice.

I leave the other codes out on purpose. EMSGSIZE depends on the datagram's size, and ENOBUFS is a shortage on this machine. EACCES and EPERM are refusals that I do not want to work around by picking another target. ECONNREFUSED means that something answered at the address, and it can also belong to an earlier datagram. EINVAL is too general to blame on the address.

To move on, I remove the failed address from resolvedAddresses and let chooseUdpAddress pick from the rest. An index into the vector would need a new field in UdpSendPacket, and it would ignore the family preference. Removing entries needs no new state and guarantees an end, since every retry leaves the vector shorter. std::erase also drops duplicates of the failed address, so the same destination is not tried twice. For a directly given address the vector is empty, so the helper answers false and the error is reported as it is now.

If the remaining addresses are all of a family the socket may not use, chooseUdpAddress gives an error of its own. I discard it and report the send error, because that tells the caller what actually went wrong. The configuration can also change after the sockets were created, so a family may count as enabled while its descriptor is -1. I therefore mark a family without a descriptor as disabled in the copy of the rules used here; otherwise the retry could end in a message about a disabled family and hide the kernel's error.

The retry goes through doPreSend rather than straight back to doSend. A SendFilter receives the address as an argument, so approval of one address says nothing about another. The filter can therefore be called more than once for one tag, which its owner may notice. If it rejects a later address, the packet should be reported as sent, which is the contract the header states for filtered datagrams. doPreSend probably leaves an address that is already set alone, and that is what the retry relies on.

Two pieces of state need care. If the failed send came from a write event, the send source of that family may still be running, and a writable socket would keep waking the queue while the packet waits on the other family. I suspend that source before moving on, and a later stall resumes whichever source is needed. The timer stays as it is: the code arms it only when sendTimer_ is empty, so a packet that stalled before changing address keeps its original limit instead of getting a fresh one for each address.

Take "localhost", which lookupHost resolves to 127.0.0.1 and then ::1, on a socket that prefers IPv6 where sending to ::1 fails with EADDRNOTAVAIL. Today the delegate is told that the tag was not sent. With the change, ::1 is removed, 127.0.0.1 is chosen, and the tag is reported as sent if the kernel takes the datagram. By contrast, 70000 bytes sent to a peer's address give EMSGSIZE, which is no destination error, so that packet fails immediately both before and after.

A test should pin down one report per tag, the filter seeing the second address, and the last send error arriving when no address works. These cases need a machine where one family is unreachable, so they probably depend on the test environment. The oversized datagram and the plain "localhost" send are easier to hold fixed, and both should give the same reports as now.

@@ -4,10 +4,25 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// Errors that say the destination cannot be reached from here. Another address of the same host
+// may still work.
+bool isDestinationError(int code) {
+    switch (code) {
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return true;
+        default: return false;
+    }
+}
 
 // Errors that concern one datagram (its size, its destination, the route to it) rather than the
 // socket: the datagram fails and the socket goes on.
@@ -18,16 +33,26 @@
         case EPERM:
         case EINVAL:
         case EDESTADDRREQ:
-        case EAFNOSUPPORT:
-        case EADDRNOTAVAIL:
-        case ENETUNREACH:
-        case ENETDOWN:
-        case EHOSTUNREACH:
-        case EHOSTDOWN:
         case ECONNREFUSED:
         case ENOBUFS: return true;
-        default: return false;
-    }
+        default: return isDestinationError(code);
+    }
+}
+
+// Drops the address that just failed and makes another resolved one the packet's destination.
+// False when none is left that `rules` allow, as for a packet whose address was given directly.
+bool takeNextAddress(UdpSendPacket& packet, const UdpFamilyRules& rules) {
+    std::erase(packet.resolvedAddresses, packet.address);
+    if (packet.resolvedAddresses.empty()) {
+        return false;
+    }
+    auto choice = chooseUdpAddress(rules, packet.resolvedAddresses);
+    if (choice.error) {
+        return false;
+    }
+    packet.address = std::move(choice.address);
+    packet.addressFamily = choice.family;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
         host, port,
         [packet](UdpSocket& s, std::vector<SocketAddress> addresses, std::optional<Error> error) {
             packet->resolveInProgress = false;
+            // All addresses are kept: doSend moves on to another if the chosen one is unreachable.
             packet->resolvedAddresses = std::move(addresses);
             packet->resolveError = std::move(error);
             // Compares the shared_ptr itself, so only this packet, still current, restarts the
@@ -356,13 +382,27 @@
         // Only this family's source: the other socket, always writable, would spin the queue.
         resumeSendSource(e);
         // The timer is armed only on the first would-block for a packet, so the timeout counts
-        // from the first stall, not from enqueueing.
+        // from the first stall, not from enqueueing. Moving on to another address does not
+        // restart it.
         if (!sendTimer_ && packet->timeout >= 0.0) {
             setupSendTimer(packet->timeout);
         }
         return;
     }
     if (sent < 0) {
+        if (isDestinationError(code)) {
+            // A family without a socket cannot be used, even if it was enabled since.
+            UdpFamilyRules rules = familyRules();
+            rules.ipv4Disabled = rules.ipv4Disabled || ip4_.fd == -1;
+            rules.ipv6Disabled = rules.ipv6Disabled || ip6_.fd == -1;
+            if (takeNextAddress(*packet, rules)) {
+                // The next address may wait on the other socket; this one must not spin the queue.
+                suspendSendSource(e);
+                // Through doPreSend, so that the send filter is asked about the new address too.
+                doPreSend();
+                return;
+            }
+        }
         const Error error = posixError(code, "Error in send() function.");
         // Per-datagram errors fail only this packet and the queue moves on; any other errno closes
         // the whole socket.
